In the FileSource constructor, the handling of a failed fstat and of a failed mmap repeats the same steps: save errno, close the descriptor, throw the open error. State that cleanup once, so the order that protects the error number cannot drift between the two. Callers must notice no difference.

Once open has succeeded, the constructor owns a descriptor that it has to release itself if a later system call fails. The fstat branch and the mmap branch both do this with the same three statements: copy errno into a local, call close, and pass the copy to throw_open_error. The order matters because close may overwrite errno, but only the fstat branch has a comment saying so. Someone tidying the mmap branch could therefore drop the local as needless and report the wrong error.

I put the close and the throw into one small [[noreturn]] function beside throw_open_error, taking the descriptor and the error number. The error number is an int passed by value, so errno is read before the function body runs, and close can no longer affect what is thrown. That makes the local variable unnecessary, and both checks become one-line statements in the same form as the check after open. An owning descriptor class would also work, but it would have to hand the descriptor over to fd_ at the end of the constructor, which is more machinery than two identical branches need. I also prefer a separate function to an optional descriptor parameter on throw_open_error, because a failed open has no descriptor to close and its call should stay as it is.

Take mmap failing with ENOMEM, which is 12 on Linux. At present err becomes 12, the descriptor is closed, and throw_open_error(12) raises a FileOpenError whose reason starts with "cannot read the file: ". With the shared function, 12 is copied into the parameter, the descriptor is closed, and the same throw_open_error(12) follows. If close itself failed and set errno to EBADF, the exception would still carry 12 in both forms. An fstat failure with EIO, which is 5, likewise gives 5 before and after.

The empty-file check stays separate, since its EINVAL does not come from a failed call. A test should pin down that a failed reservation raises FileOpenError with the number mmap set, and that no descriptor is left open. A very large sparse file can probably provoke that failure, though this depends on the file system and the address space limit. An fstat failure on a freshly opened descriptor is hard to force, so that branch probably has to rest on sharing the same function.

@@ -32,6 +32,13 @@
     throw FileOpenError(err, fmt::format("cannot read the file: {}", std::generic_category().message(err)));
 }
 
+// For a failure after the file was opened. close() may overwrite errno, so the caller's errno comes
+// in by value, read before the descriptor is closed.
+[[noreturn]] void close_and_throw_open_error(int fd, int err) {
+    ::close(fd);
+    throw_open_error(err);
+}
+
 constexpr uint64_t kBitsPerWord = 64;
 
 // Nanoseconds count too, so two writes within one second still give different times.
@@ -49,12 +56,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) throw_open_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) == -1) {
-        // close() may overwrite errno, so it is saved first.
-        const int err = errno;
-        ::close(fd);
-        throw_open_error(err);
-    }
+    if (::fstat(fd, &st) == -1) close_and_throw_open_error(fd, errno);
     // An empty file holds no project; it fails with EINVAL, the error its
     // opening has always carried.
     if (st.st_size == 0) {
@@ -67,11 +69,7 @@
     const uint64_t units = (size - 1) / kUnit + 1;
     void* p = ::mmap(nullptr, size_t(units * kUnit), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        throw_open_error(err);
-    }
+    if (p == MAP_FAILED) close_and_throw_open_error(fd, errno);
     // A constructor that throws never runs the destructor, so until the members are set below, the
     // range and the descriptor must be released by hand.
     try {
